The rule for which caller-group and speed-dial conflicts the user hears about is written twice: once in HasGroupAndDialNotices and again in WithGroupAndDialNotices. A comment asks whoever adds a kind to one to add it to the other. If that is forgotten, a notice is either dropped or announced with nothing to show. The text function also repeats the same fetch, empty check and join for each kind of conflict. Please state the set of kinds once and remove the repetition. The notices, their order and their wording must stay exactly as they are, as must the yes/no answer.

HasGroupAndDialNotices adds up three conditions: GroupsReport has KeptBeside entries, GroupsReport has KeptOnly entries, or SpeedDialsReport has KeptBeside entries. WithGroupAndDialNotices then goes through the same three combinations to build the text. Nothing ties the two together except the comment saying that a kind added to one belongs in the other. The compiler cannot check that, and the contacts progress texts ask the first function before they use the second. A kind added only to the text would therefore stay silent whenever it is the only one present.

The second weakness is inside WithGroupAndDialNotices. Each kind takes a named list, an isEmpty check and a nested call of JoinedNotice around Listed. The check matters, because Listed would turn an empty list into a line that counts 0 groups, yet only the first block explains it. Someone copying a block has to remember the guard. It belongs in the helper that makes the line, so I replace Listed with WithCountedNotice. It takes the text so far, the heading and the names, and returns the text unchanged when there are no names. Each kind then becomes one call that names its heading and its report.

For the yes/no answer, I let HasGroupAndDialNotices ask WithGroupAndDialNotices for the text over an empty result and test whether anything came back. This is sound because a notice can never be an empty string: WithCountedNotice always puts a space between the heading and the names, so even a blank translation or a blank name leaves at least one character. With no names in any of the three lists, the empty QString passes through all three calls and the answer is false.

The obvious alternative is a table of rows, each holding a pointer to the report member, an outcome and a heading, with both functions looping over it. It would also state the kinds once, and it would keep the cheap Count calls. However, it needs a new struct and member pointers for three rows, and it moves the translatable headings away from the function that prints them. The price of my choice is that the text is built once more when the question is asked. That is a few short strings per finished operation, which I accept for the simpler code.

Take a result text of "Done" and a GroupsReport with "Family" and "Work" as KeptBeside, with the other lists empty. The present lines give "Done.", a line break, and, untranslated, "2 caller group(s) were renamed here and on the phone. Your names are kept, marked, and the next write sends them: Family, Work". Under the new lines the first call produces that same string and the other two return it untouched. Now take an empty result text and position 3 as the one KeptBeside speed dial. Both versions give just the line beginning "1 speed dial(s) were changed here and on the phone", with no leading full stop. HasGroupAndDialNotices is true before and after in both examples.

One assumption deserves a check. The present answer uses Count, while the new one depends on Names being non-empty. Both are asked of the same report for the same outcome, so they probably walk the same entries and agree, but I want to confirm that in TCopiesReport. The comments need care too. The remark that speed dials have no KeptOnly case still explains a real gap in the set, so it moves next to the speed-dial call, and the request to keep two lists in step goes away because it no longer applies.

The existing tests for caller-group and speed-dial copies already call both functions, including the text function with an empty QString, so they exercise the new path directly. A useful further test would fill each of the three lists alone and check that the answer is true and that exactly one notice appears. It would then fill all three and check the order: groups kept beside, groups kept only, speed dials. An empty book should give false and hand the result text back unchanged.

@@ -20,45 +20,42 @@
     return resultText.isEmpty() ? part : resultText + QStringLiteral(".\n") + part;
 }
 
-QString Listed(const char *text, const QStringList &items)
+// The result text with the counted list of names joined to it. Without names it stays as it is:
+// an empty list would otherwise still add a line counting 0 entries.
+QString WithCountedNotice(const QString &resultText, const char *text, const QStringList &items)
 {
-    return FillProgressText(EntryTr(text), {QString::number(items.size())}) + QLatin1Char(' ')
-           + items.join(QStringLiteral(", "));
+    if (items.isEmpty())
+        return resultText;
+    const QString notice = FillProgressText(EntryTr(text), {QString::number(items.size())}) + QLatin1Char(' ')
+                           + items.join(QStringLiteral(", "));
+    return JoinedNotice(resultText, notice);
 }
 
 } // namespace
 
 bool HasGroupAndDialNotices(const T7650Phonebook &book)
 {
-    // These are the same three lists WithGroupAndDialNotices prints, so a kind added to one
-    // belongs in the other. Speed dials have no KeptOnly case, because every position counts as
-    // present on the phone.
-    return book.GroupsReport.Count(TCopyDone::KeptBeside) > 0 || book.GroupsReport.Count(TCopyDone::KeptOnly) > 0
-           || book.SpeedDialsReport.Count(TCopyDone::KeptBeside) > 0;
+    // The text itself is asked, so a kind added there counts here too. A notice is never empty: it
+    // has at least the space between its heading and its names.
+    return !WithGroupAndDialNotices(QString(), book).isEmpty();
 }
 
 QString WithGroupAndDialNotices(const QString &resultText, const T7650Phonebook &book)
 {
     QString text = resultText;
-    const QStringList groupsKeptBeside = book.GroupsReport.Names(TCopyDone::KeptBeside);
-    // Without this check an empty list would still add a line counting 0 groups.
-    if (!groupsKeptBeside.isEmpty())
-        text = JoinedNotice(text, Listed(QT_TRANSLATE_NOOP("TMainForm",
+    text = WithCountedNotice(text, QT_TRANSLATE_NOOP("TMainForm",
                                                      "%d caller group(s) were renamed here and on the phone. Your "
                                                      "names are kept, marked, and the next write sends them:"),
-                                   groupsKeptBeside));
-    const QStringList groupsKeptOnly = book.GroupsReport.Names(TCopyDone::KeptOnly);
-    if (!groupsKeptOnly.isEmpty())
-        text = JoinedNotice(text, Listed(QT_TRANSLATE_NOOP("TMainForm",
+                             book.GroupsReport.Names(TCopyDone::KeptBeside));
+    text = WithCountedNotice(text, QT_TRANSLATE_NOOP("TMainForm",
                                                      "%d caller group(s) you renamed were deleted on the phone. They "
                                                      "are kept on the computer, and the next write makes them again:"),
-                                   groupsKeptOnly));
-    // A position is named by its number.
-    const QStringList dialsKeptBeside = book.SpeedDialsReport.Names(TCopyDone::KeptBeside);
-    if (!dialsKeptBeside.isEmpty())
-        text = JoinedNotice(text, Listed(QT_TRANSLATE_NOOP("TMainForm",
+                             book.GroupsReport.Names(TCopyDone::KeptOnly));
+    // A position is named by its number. Speed dials have no KeptOnly case, because every position
+    // counts as present on the phone.
+    text = WithCountedNotice(text, QT_TRANSLATE_NOOP("TMainForm",
                                                      "%d speed dial(s) were changed here and on the phone. Yours are "
                                                      "kept, marked, and the next write sends them:"),
-                                   dialsKeptBeside));
+                             book.SpeedDialsReport.Names(TCopyDone::KeptBeside));
     return text;
 }
